RoundedRect and Polygon build poor outlines when their input is at or past its limits. A corner radius larger than half the shorter side makes straight edges run backwards, a radius of zero leaves curves of no length, and a radius of exactly half a side leaves lines of no length. Polygon keeps a corner that repeats its neighbour or the first one, and for no corners it adds a close with nothing to close. Both should give the sensible figure in these cases, with a negative radius counting as zero. Ordinary figures must keep their present steps, since the icons rely on them.

RoundedRect trusts its caller completely. It always appends one move, four lines, four curves and a close, whatever the radius is. The comment above its arithmetic admits that the radius must not exceed half the shorter side, but nothing enforces this. The outline is only a list of steps, so a wrong figure goes on to whatever reads the shape without any sign of trouble.

Take a rectangle at (0, 0), 60 wide and 20 high, with a radius of 16. The first curve ends at (60, 16), and the next line goes to (60, 4), which is upwards although the path should be going down the right side. The left side has the same fault in the other direction. The figure crosses itself at both ends, and a stroke would show the crossing plainly.

The lower limits are untidy rather than broken. With a radius of 0, each curve has both control points and its end at the corner where it starts, so four of the ten steps draw nothing, and the fourth line already returns to the start before Close. With a radius of exactly half a side, the lines along that side have no length. A segment without length has no direction, and a stroker needs a direction to build a join, so such steps probably invite odd joins in at least one reader of the list.

Polygon has the same weakness in another form. It appends one step for each corner, so two equal neighbours give a line that goes nowhere. A caller who repeats the first corner at the end, as many path formats expect, gets a line back to the start and then a closing edge of no length. For an empty list the loop does nothing and the function still appends Close, which leaves a close without a move in a fresh outline.

For the radius, the natural repair is to limit it to half the shorter side, with a floor of zero. The result is a pill, or a circle when the sides are equal, which is what someone asking for a very large radius most likely wants. Throwing or asserting would turn a drawing mistake into a failure, and nothing in these functions reports errors today. Scaling the radius separately for each axis would give elliptical corners, which a function with a single radius does not promise.

For the example, the limit lowers the radius from 16 to 10. The top line then runs from (10, 0) to (50, 0), the first curve ends at (60, 10), and the second curve starts right there and ends at (50, 20). The bottom line and the other two curves mirror that. The two side lines have no length and are left out, so the list holds eight steps: a move, two lines, four curves and a close.

I want to decide whether a line is needed by comparing the side with twice the radius, not by comparing the computed end points. The sums left + radius and left + width - radius can differ in the last bit for awkward fractions, and a tiny line would then slip through. Halving and doubling a double are exact at ordinary icon sizes, so a radius limited to half a side compares equal to that side when doubled.

When the limited radius is zero, the figure is simply a four-cornered polygon, so RoundedRect can hand its corners to Polygon. That gives a move, three lines and a close, and the last edge comes from Close as it does for any polygon. It also covers a rectangle of no width or height: the limit is then zero, and Polygon drops the corners that coincide. The default angle of 0 and the pivot at the origin leave the coordinates as they are.

Polygon should reduce its corners before it turns them. Comparing the corners as given needs no tolerance, because a repeated corner normally comes from the same numbers written twice. A tolerance would have to guess how small a deliberate edge may be. So a corner is dropped only if it equals the one kept before it, or if it is the last one and equals the first. If no corner remains, nothing is appended, whereas a single corner still gives a move and a close as it does now.

Ordinary input has to come out unchanged. The icons' backdrop is 224 by 224 with a radius of 44, well under the limit of 112, and a small label of 58 by 24 uses a radius of 4 against a limit of 12. For such figures the limit returns the radius itself, both comparisons hold, and the same ten steps follow from the same arithmetic. I therefore keep the expression for k and the order of the steps, and I do not restructure the curves into something that could round differently.

A test should pin down the step kinds and end points for the 60 by 20 rectangle with radius 16, and five steps for a radius of 0 or below on a rectangle with both sides positive. A 20 by 20 square with radius 10 should give a move, four curves and a close. For Polygon, a triangle with its first corner repeated should equal the plain triangle, and an empty list should leave the outline untouched. One ordinary rectangle should keep all ten steps. The comments that put the duty on the caller also have to change, because they would no longer be true.

@@ -2,10 +2,12 @@
  * Turns points, curves and simple figures into a list of path steps, then pairs that list with its
  * colours. The figures are built from the same basic steps as a path made by hand, so whatever
  * reads a shape has just four kinds of step to handle. Each call appends and returns the outline
- * itself, which lets calls be chained.
+ * itself, which lets calls be chained. RoundedRect and Polygon leave out edges and corners that
+ * have no length, since a stroke has no direction to follow there.
  */
 #include "IconShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app_icons {
@@ -14,6 +16,25 @@
 
 // How far the control points of a quarter ellipse lie from its ends.
 constexpr double kQuarterArc = 0.5522847498;
+
+// Exact on purpose: a repeated corner is the same numbers given twice, and a tolerance could
+// swallow a short edge that is meant.
+bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The corners in their order, without any that equals the one before it, and without a last one
+// that equals the first.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& corners) {
+    std::vector<Point> kept;
+    for (const Point& corner : corners) {
+        if (kept.empty() || !SamePoint(kept.back(), corner)) {
+            kept.push_back(corner);
+        }
+    }
+    if (kept.size() > 1 && SamePoint(kept.back(), kept.front())) {
+        kept.pop_back();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -46,18 +67,35 @@
 }
 
 Outline& Outline::RoundedRect(double left, double top, double width, double height, double radius) {
+    // Past half the shorter side the straight edges would run backwards, so the radius stops
+    // there and the figure becomes a pill, or a circle if the sides are equal.
+    radius = std::max(0.0, std::min(radius, std::min(width, height) / 2));
+    const double right = left + width, bottom = top + height;
+    if (radius == 0) {
+        return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+    // Where two arcs meet there is no straight edge between them. The sides are compared, not the
+    // end points, because those may differ in the last bit.
+    const bool flatAcross = width > 2 * radius, flatDown = height > 2 * radius;
     // Here k is measured from the square corner, not from the arc's end: a radius of 44 gives
-    // about 19.7. The radius must not exceed half the shorter side, or the straight edges run
-    // backwards.
-    const double right = left + width, bottom = top + height, k = radius * (1 - kQuarterArc);
+    // about 19.7.
+    const double k = radius * (1 - kQuarterArc);
     MoveTo({left + radius, top});
-    LineTo({right - radius, top});
+    if (flatAcross) {
+        LineTo({right - radius, top});
+    }
     CurveTo({right - k, top}, {right, top + k}, {right, top + radius});
-    LineTo({right, bottom - radius});
+    if (flatDown) {
+        LineTo({right, bottom - radius});
+    }
     CurveTo({right, bottom - k}, {right - k, bottom}, {right - radius, bottom});
-    LineTo({left + radius, bottom});
+    if (flatAcross) {
+        LineTo({left + radius, bottom});
+    }
     CurveTo({left + k, bottom}, {left, bottom - k}, {left, bottom - radius});
-    LineTo({left, top + radius});
+    if (flatDown) {
+        LineTo({left, top + radius});
+    }
     CurveTo({left, top + k}, {left + k, top}, {left + radius, top});
     return Close();
 }
@@ -72,16 +110,16 @@
     return Close();
 }
 
-// Corners are turned one by one and joined in the order given; Close supplies the last edge, so
-// the first corner is not repeated.
+// Corners are turned one by one and joined in the order given. Close supplies the last edge, so
+// the first corner need not be repeated; if it is, the repeat is dropped. No corners add no steps.
 Outline& Outline::Polygon(const std::vector<Point>& corners, double degrees, Point pivot) {
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point p = TurnedAbout(corners[i], degrees, pivot);
-        if (i == 0) {
-            MoveTo(p);
-        } else {
-            LineTo(p);
-        }
+    const std::vector<Point> kept = WithoutRepeats(corners);
+    if (kept.empty()) {
+        return *this;
+    }
+    MoveTo(TurnedAbout(kept[0], degrees, pivot));
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        LineTo(TurnedAbout(kept[i], degrees, pivot));
     }
     return Close();
 }
